The URL parser percent-encodes user names, passwords, paths, queries and fragments one byte at a time. Ordinary text pays for a separate encoding call per byte, and in paths, queries and fragments also for a full pass through the state machine. Long inputs such as data URLs or large query strings make that cost noticeable. The parser should handle a stretch of bytes that needs no decision in a single step, in those parts and in opaque paths. The parsed components and the error texts must stay exactly as they are today, so that callers notice no difference in results.

The present `encode` takes a single `int`, narrows it to a `char`, wraps that in a `string_view` of length 1 and calls `percent_encode`. The path, opaque path, query and fragment states call it for each ordinary byte, and the authority state calls it for each byte of `buffer_`, except the colon that separates name and password, when it meets an "@". In the first four states, each byte also costs one turn of the loop and one dispatch through the switch, although nothing is decided about it.

That is wasteful because `percent_encode` is already declared to take a whole `string_view`. Its contract is to append the bytes to `out`, writing each byte of the set as "%XX", so it treats each byte independently of its neighbours. One call over a run therefore gives the same output as one call per byte. This also holds for multi-byte UTF-8 sequences, because every byte from 0x80 upwards belongs to each of the encode sets.

What differs between the states is where a run has to end. A path segment ends at "/", "?" or "#", and also at a backslash when the URL is special. An opaque path has to stop at "?", "#" and a space, because a space is written differently depending on the byte after it. A query stops only at "#", and a fragment does not stop before the end of input. So I want one helper, `encode_run`, that takes the stop bytes as an argument, and each state passes its own.

The delicate part is `p_`. The helper starts from `rest()`, cuts it at the first stop byte and advances `p_` by the length of the run minus one. That leaves `p_` on the last byte taken, so the loop's own increment moves it to the stop byte or to the end of input. The state then sees that byte exactly as it does now. This matters at the end of input as well: `p_` is at most `size() - 1` after a run, so the `p_ >= size()` check does not leave the loop early, and `kEof` is still fed to the state. The path state depends on that, since its last segment is still in `buffer_` at that point.

The subtraction is safe only if the run has at least one byte. Each call sits in a branch that is reached only when `c` is neither `kEof` nor one of the stop bytes for that state, so the byte at `p_` always belongs to the run. I put this condition in the comment on the helper, because a caller that broke it would step `p_` back and loop. For the fragment, the set of stop bytes is empty, `find_first_of` returns `npos`, and `substr` then keeps everything that is left.

Take the input "data:text/plain,hello world". In the opaque path state, the present lines call `encode` for each of the 16 bytes of "text/plain,hello", handle the space, and then call it 5 more times for "world". With the new lines there is one call for the 16 bytes, the same handling of the space, and one call for "world". The path is "text/plain,hello world" either way, but 21 encoding calls become 2.

The userinfo loop needs a different shape, because its bytes come from `buffer_` and not from the input at `p_`. Its only decision is the first colon, so I can search for it once, encode what precedes it into `username`, and encode what follows it into `password`. When `password_token_seen_` is already set, everything goes to the password, as now. With "a:b@c:d@h" after the slashes, the first "@" gives the user name "a" and the password "b". At the second "@", the buffer is "%40c:d", and all of it goes to the password in both versions. Without a colon, as in "a@b@h", the whole buffer goes to the user name and the password receives an empty view, which appends nothing.

The view of `buffer_` has to be taken after "%40" is inserted, since the insertion may reallocate, and it must not be used after `buffer_.clear()`. Both hold if the new lines stay where the loop is. The output strings are members of `url_`, so they never alias the view being read. In the path state `buffer_` is the output, while the input is `in_`, so there is no overlap there either.

I considered keeping `encode` and adding a table lookup to skip the call for plain bytes. That would still go through the switch for each byte, and it would duplicate knowledge that belongs to `percent_encode`. Once the runs are in place, nothing needs the single-byte helper, so it goes. The comment at the top also says that the machine works one byte at a time, which stops being true, so it has to be reworded.

Callers pass text with an optional base and read components or `href()`, so the result is what tests should pin down. Useful cases are a backslash in the path of a special and of a non-special URL, a space directly before "?" in an opaque path, a second "#" inside a fragment, non-ASCII text in each part, and userinfo with several "@" and colons. One-byte segments and runs that reach the end of input cover the arithmetic on `p_`.

@@ -1,6 +1,7 @@
-// The basic URL parser: a state machine over the input, one byte at a time. Every decision is
-// taken on an ASCII byte, and the bytes of a non-ASCII code point are always copied or
-// percent-encoded alike, so working on UTF-8 bytes gives the same result as on code points.
+// The basic URL parser: a state machine over the input. Every decision is taken on an ASCII byte,
+// and the bytes of a non-ASCII code point are always copied or percent-encoded alike, so working
+// on UTF-8 bytes gives the same result as on code points. Most states take one byte at a time, but
+// the path, query and fragment states take all bytes up to the next one that they have to judge.
 
 #include <algorithm>
 #include <cstdint>
@@ -144,9 +145,14 @@
   bool ends_authority(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
   }
-  void encode(int c, EncodeSet set, std::string& out) {
-    char byte = static_cast<char>(c);
-    percent_encode(std::string_view(&byte, 1), set, out);
+  // Takes the bytes from p_ up to the first one in `stops`, or to the end of input, and appends
+  // them percent-encoded to `out`. The byte at p_ must exist and must not be a stop itself. p_ is
+  // left on the last byte taken, as the loop's increment steps past that one.
+  void encode_run(std::string_view stops, EncodeSet set, std::string& out) {
+    std::string_view bytes = rest();
+    bytes = bytes.substr(0, bytes.find_first_of(stops));
+    percent_encode(bytes, set, out);
+    p_ += static_cast<ptrdiff_t>(bytes.size()) - 1;
   }
 
   std::string_view in_;
@@ -316,15 +322,16 @@
           // "a%40b" and the host "h".
           if (at_sign_seen_) buffer_.insert(0, "%40");
           at_sign_seen_ = true;
-          for (char b : buffer_) {
+          std::string_view userinfo = buffer_;
+          if (!password_token_seen_) {
             // The first colon separates name and password and is dropped; later ones are data.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            encode(static_cast<unsigned char>(b), EncodeSet::kUserinfo,
-                   password_token_seen_ ? url_.password : url_.username);
-          }
+            size_t colon = userinfo.find(':');
+            percent_encode(userinfo.substr(0, colon), EncodeSet::kUserinfo, url_.username);
+            password_token_seen_ = colon != std::string_view::npos;
+            // Without a colon all of it was the name, and nothing is left for the password.
+            userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
+          }
+          percent_encode(userinfo, EncodeSet::kUserinfo, url_.password);
           buffer_.clear();
         } else if (ends_authority(c)) {
           if (at_sign_seen_ && buffer_.empty()) return failure(kEmptyHost);
@@ -510,7 +517,8 @@
             state_ = State::kFragment;
           }
         } else {
-          encode(c, EncodeSet::kPath, buffer_);
+          // A backslash ends a segment only in a special URL; elsewhere it is part of the run.
+          encode_run(special_ ? "/\\?#" : "/?#", EncodeSet::kPath, buffer_);
         }
         break;
       }
@@ -527,7 +535,8 @@
           // round trip through the serialised form.
           url_.path += next_is('?') || next_is('#') ? "%20" : " ";
         } else if (c != kEof) {
-          encode(c, EncodeSet::kC0Control, url_.path);
+          // Stops at spaces too, because each of them depends on the byte that follows it.
+          encode_run(" ?#", EncodeSet::kC0Control, url_.path);
         }
         break;
 
@@ -538,13 +547,14 @@
           url_.fragment.emplace();
           state_ = State::kFragment;
         } else if (c != kEof) {
-          encode(c, special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery, *url_.query);
+          encode_run("#", special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery, *url_.query);
         }
         break;
 
       case State::kFragment:
-        // Only the end of input ends a fragment, so another "#" is part of it.
-        if (c != kEof) encode(c, EncodeSet::kFragment, *url_.fragment);
+        // Only the end of input ends a fragment, so another "#" is part of it and the run has no
+        // stops.
+        if (c != kEof) encode_run("", EncodeSet::kFragment, *url_.fragment);
         break;
     }
     if (p_ >= size()) break;
